The window tests for a missing picture and a missing save end at the failed click. Nothing there shows that the player can recover. Once the file is in place, the same button should be checked to work without a second report, because that is how a player recovers.

Both tests stop as soon as the failure has been reported. The picture test ends by comparing the `cacheKey` of `bg` with `bgBefore`, and the save test ends with `sceneLabel` still at `L::Start5`. Those checks prove that a failed click leaves things alone, but not that the window is still usable. A picture source that remembered a failed lookup, or a load that kept its error, would pass both tests and still force the player to restart the game.

I extend the two existing tests, because each already has the window in the state that matters, just after a refused click. A separate test would have to repeat that setup. For the picture, I copy `시작.gif` to `시작 2.gif` in the working folder. Another of the game's pictures serves here, because only the missing name caused the refusal. For the save, I write the bytes of "행동 1" in CP949 straight into `save.sav`, so the test depends on loading alone and not on the save button as well.

In the picture test, the label is `L::Start` after the refused click. With the file present, the next click on `Command6` should move `sceneLabel` to `L::Start2` and set `prevLabel` to `L::Start`. In the save test, the label stays at `L::Start5` after the first click on `Command9`, and the second click should bring it to `L::Act1`. `reports` holds one message after the failure and must still hold exactly one after the retry, so a stale or repeated message fails the test.

Labels alone would not show that the picture reached the screen, so I also note the `cacheKey` of `ch` after the failure and expect a different one after the retry. The save has to be closed before the click, otherwise its bytes could still sit in the `QFile` buffer and the game would read an empty file. The picture source is documented to read files anew at every call and the save store to look its file up anew at every load, so the program should need no change.

@@ -479,6 +479,16 @@
     EXPECT_EQ(text(), before);
     // The same cacheKey means the label still holds the very pixmap it had, not a reloaded copy.
     EXPECT_EQ(control<QLabel>("bg")->pixmap().cacheKey(), bgBefore.cacheKey());
+
+    // With a picture under that name again, the same click goes through; any picture will do,
+    // since only the name was missing.
+    const qint64 chKept = control<QLabel>("ch")->pixmap().cacheKey();
+    ASSERT_TRUE(QFile::copy(QStringLiteral("시작.gif"), QStringLiteral("시작 2.gif")));
+    button("Command6")->click();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(state().sceneLabel, L::Start2);
+    EXPECT_EQ(state().prevLabel, L::Start);
+    EXPECT_NE(control<QLabel>("ch")->pixmap().cacheKey(), chKept);
 }
 
 TEST_F(WindowTest, loadWithoutASaveIsReportedAndChangesNothing)
@@ -489,6 +499,16 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("save.sav")));
     EXPECT_EQ(state().sceneLabel, L::Start5);
+
+    // Once a save lies in the folder, the same click loads it and reports nothing more.
+    QFile save(QStringLiteral("save.sav"));
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    ASSERT_EQ(save.write("\xC7\xE0\xB5\xBF 1\r\n"), 8);   // "행동 1"
+    // Closed before the click, so that the bytes are in the file when the game reads it.
+    save.close();
+    button("Command9")->click();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(state().sceneLabel, L::Act1);
 }
 
 // Whole routes through the real window, as a player clicks them.
